When a placement's fetch arrives without fill, the advertising client reports an error and makes no further attempt. If fill comes back later, the placement quietly becomes ready, but onAdsReady is not sent, so a listener that waits for that callback keeps waiting. Please add an optional stored float setting, "ads.retry_seconds", that makes such a placement try again after that many seconds until it has fill, and then sends onAdsReady. Until that retry arrives, the placement is not ready. Repeated misses should not repeat the error to listeners. Without the setting, or at 0, behaviour stays as it is.

The gap is in the last loop of update. A placement whose readyAt has passed is set to Loaded and collected in arrived, and only then is its fill setting read. If filled returns false, the listeners get onAdsDidError with "no fill for placement" and nothing else happens to that placement. The comment there admits the consequence: turning the fill setting on later makes isReady true, but onAdsReady is not sent. A listener that polls isReady recovers, while one that relies on the callback does not.

This is easy to reach, because AdsScenario switches a placement's fill on and off through the same setting that filled reads. A scenario can therefore imitate a network that is out of adverts, but not one that recovers and announces it. AdsController registers itself as a listener, so the callback order matters to real game code too.

I want this to be opt-in. The present rule of one error and no further attempt is documented behaviour, and existing tests probably count callbacks. A stored float, "ads.retry_seconds", with a fallback of 0 keeps that rule for anyone who does not set it. It is read through seconds, which turns negative values and NaN into 0, so those values also mean no retry. Its key constant lives in the unnamed namespace, since only this file reads it.

One alternative is to leave the placement Loaded and send onAdsReady as soon as update notices that fill has returned. That needs no setting, but it changes what current users see, and update would have to check the fill of every unfilled placement on each frame. It also does not resemble a network, where an advert arrives because somebody asked for it again. Another alternative is to call startLoading after a miss, but that uses ads.load_seconds, so with the default a placement without fill would produce a new miss every half second.

Instead, a miss puts the placement back into Loading with readyAt set to the current time plus the retry length. The arrival loop in update then handles the retry with no new timer code. The visible effect is that isReady stays false during the wait even if fill has been turned on, because the placement is no longer Loaded. I think that is right: no advert has arrived yet, and readiness and onAdsReady then come together.

Take the default load time of 0.5 seconds, a fetch started at time 10 and fill set to 0. Today the placement becomes Loaded at the first update at or after 10.5 and the error goes out. If fill is turned on at 12, isReady becomes true then and no callback follows. With the retry setting at 3 and an update exactly at 10.5, the error still goes out at 10.5, but readyAt becomes 13.5. Turning fill on at 12 changes nothing at once, and the first update at or after 13.5 sends onAdsReady.

Retries raise the question of repeated errors. With fill off for a minute and a 3 second retry, reporting every miss would give listeners about twenty identical errors. So PlacementState gets a flag, noFillReported, which is set on the first miss. Later misses only write an info line saying that there is still no fill. startLoading clears the flag, so a genuinely new fetch, such as the one after a finished showing, reports its own miss again. Without retries each arrival comes from startLoading, so the error is sent as it is now.

Listeners can act between arrivals, because the names are collected first and announced afterwards. A callback for one placement may destroy the banner, or destroy it and load it again, before the banner's own miss is handled. The retry must not overwrite that newer state, so it is scheduled only while the placement is still Loaded. The state also changes before error is called, which follows the file's rule that listeners hear of a change after it has been made. If a listener destroys the banner from the error callback itself, the pending retry is probably dropped, since hide is described as returning the placement to Idle.

The setting is read at each miss and not when the client is initialised. Switching it off during a wait lets that attempt arrive, and if it misses again the placement stays Loaded, as today. The value must be stored as a float, because StoredSettings returns the default when a key holds another type. An integer 3 therefore means no retry.

A test should set fill to 0 and the retry to a float, advance past the load time and expect one error. After a second miss it should still count one error and no onAdsReady. With fill then turned on, isReady should be false before the retry is due, and onAdsReady should arrive exactly once when it is. A second case without the setting should confirm that fill turned on later gives readiness without the callback. A third should check that a fetch started after a completed showing reports its own miss.

@@ -5,6 +5,11 @@
  * update announces its start and ends it when its time is up, unless close ends it first.
  * Listeners are called through emit and may call back into the client, so the state is changed
  * before they hear of it. Nothing loads or becomes ready before initialize.
+ *
+ * A fetch that arrives without fill is reported to the listeners once. If the stored float setting
+ * "ads.retry_seconds" is above 0, the placement tries again after that many seconds of real time,
+ * and keeps doing so until it has fill; onAdsReady is sent on the arrival that has it. Without the
+ * setting there is no further attempt.
  */
 #include "platform/ads/Advertisement.h"
 
@@ -28,6 +33,9 @@
     Phase phase = Phase::Idle;
     // Real time at which a Loading placement arrives; the other phases do not use it.
     double readyAt = 0;
+    // True once the listeners have been told that the current fetch has no fill, so that its
+    // retries do not repeat the error. startLoading clears it for the next fetch.
+    bool noFillReported = false;
 };
 
 class AdsSystem final : public EngineSystem {
@@ -69,6 +77,9 @@
 
 const std::string kEmpty;
 
+// Seconds from an arrival without fill to the next attempt; 0, the default, means no retry.
+constexpr const char* kRetrySecondsKey = "ads.retry_seconds";
+
 double now() {
     // Without an engine, time counts from the first call, so calling update by hand still moves
     // loading and showing forward.
@@ -94,7 +105,7 @@
 double seconds(const char* key, float fallback) {
     float v = StoredSettings::getFloat(key, fallback);
     // Negative values and NaN both become 0. For loading, that means arrival at a following
-    // update; for showing, no timer at all.
+    // update; for showing, no timer at all; for retrying, no retry.
     return v >= 0 ? v : 0.0;
 }
 
@@ -129,6 +140,26 @@
     auto& p = st().placements[placement];
     p.phase = PlacementState::Phase::Loading;
     p.readyAt = now() + seconds(Advertisement::kLoadSecondsKey, 0.5f);
+    p.noFillReported = false;
+}
+
+// Handles an arrival without fill: schedules the next attempt if retries are on. Returns true when
+// the listeners have not yet been told that this fetch has no fill.
+bool missedFill(const std::string& placement) {
+    auto& p = st().placements[placement];
+    const bool first = !p.noFillReported;
+    // A listener called earlier in the same update may have destroyed the banner or loaded it
+    // again; that newer state is kept.
+    if (p.phase != PlacementState::Phase::Loaded) return first;
+    p.noFillReported = true;
+    // Missed at time 10.5 with a setting of 3 seconds, the placement arrives again at the first
+    // update at or after 13.5.
+    const double retry = seconds(kRetrySecondsKey, 0.0f);
+    if (retry > 0) {
+        p.phase = PlacementState::Phase::Loading;
+        p.readyAt = now() + retry;
+    }
+    return first;
 }
 
 void finishShowing(ShowResult result) {
@@ -330,12 +361,18 @@
         }
     }
     for (const std::string& name : arrived) {
-        // The placement is Loaded even without fill. Turning its fill setting on later makes
-        // isReady true without another load, but onAdsReady is not sent for it.
-        if (filled(name))
+        if (filled(name)) {
             emit([&](AdsListener& l) { l.onAdsReady(name); });
+            continue;
+        }
+        // Without retries the placement stays Loaded even without fill. Turning its fill setting on
+        // later makes isReady true without another load, but onAdsReady is not sent for it. With
+        // retries it is Loading again, so it is not ready until an attempt arrives with fill, and
+        // onAdsReady is sent then.
+        if (missedFill(name))
+            error("no fill for placement \"" + name + "\"");
         else
-            error("no fill for placement \"" + name + "\"");
+            Log::info("Ads: still no fill for placement \"" + name + "\"");
     }
 }
 
